When the companion tests fail because of their surroundings, they hide the cause. A test file that cannot be written goes unnoticed until a later lookup check fails, a temporary tree that cannot be removed at the end kills the whole test process, and a failed setting of VEXA_ROOT is ignored. Such problems should be reported where they happen, with the path or value concerned. VEXA_ROOT should also be cleared when the settings test ends early. Failed lookup checks should say which folders were searched, and the failed yes/no checks should say what was expected on disk. The existing checks stay as they are.

These tests depend on a temporary tree and on one environment variable, and the code that prepares both mostly assumes success. If the preparation goes wrong, the reader sees a failed check on find_companion or writable_beside_program and starts looking for a fault in the library. I want a fault in the surroundings to be named as such, and I want a real lookup failure to carry enough detail to be understood from the test output.

The weakest spot is touch. It calls create_directories, which throws with the path when it fails, but then it writes through a temporary std::ofstream whose state is never examined. A stream does not throw by default, so a full disk or a refused open passes silently. Take touch("build/bin/linkrelay") when the folder can be made but the file cannot be opened: today the call returns normally and the test goes on without the file. With the new lines it throws std::runtime_error with the text "cannot write the test file " followed by the full path.

The check has to come after the stream is closed, because one buffered character may reach the disk only at that moment. For this reason I keep the stream in a named variable, write, call close, and then test the stream once. That single test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. I prefer an exception to EXPECT_TRUE here, because a non-fatal check would let the test continue with an incomplete tree and add misleading failures after the true one. An ASSERT macro would only return from touch, not from the test that called it.

The destructor of TempTree has the opposite problem. It calls the remove_all overload that throws, and a destructor is noexcept unless declared otherwise, so an error during removal ends in std::terminate. That takes down the test process, including any tests still to be run in it. The overload with std::error_code avoids this, and ADD_FAILURE then records the path and the system's message. I do not want to swallow the error, because leftover trees in the temporary folder deserve attention. The constructor can keep its throwing call, since an exception there is safe and already names the path.

The destructor also matters for the new exception in touch. When touch throws, the TempTree object is destroyed during unwinding, possibly on the same troubled file system. If removal failed there as well under the present destructor, the process would end before the framework could report the first error. With the non-throwing removal, both problems can be reported: the failed removal as a test failure, and the exception by Google Test, which catches exceptions from a test body by default.

The settings test sets VEXA_ROOT with setenv, ignores the result, and calls unsetenv as its last statement. If setenv fails, the redirect check compares against a root the library was never given. If anything between the two calls throws, for example fs::is_directory on an unreadable path, the variable stays set for whatever runs later in the same process. A small guard object solves both: its constructor throws std::system_error naming the intended value, and its destructor unsets the variable however the test is left.

Two details of that guard need care. I copy errno before building the message, because the string concatenation may allocate and could change it. I also keep the present end state, which is an unset variable, rather than restoring an earlier value, since that would be a different behaviour and nothing here calls for it. The guard is declared after the tree, so the variable is cleared before the temporary folder is removed.

For the lookup checks the missing information is the search order. The header declares companion_folders, which returns exactly the folders find_companion goes through, so the message can use it instead of repeating the layout rules in the test. For a case with folder "own" and name "libportkit.so", a failure today adds only "own libportkit.so" to the two compared paths. The new message says "looking for libportkit.so from own", then "looked in:" and the candidate path on its own line.

I mark a candidate with " (not a folder)" when it is not an existing directory, which separates a missing folder from a missing file. That query uses the std::error_code overload, because a helper that only writes a message must not throw and replace the failure it describes. The text is built only when a check fails, as the streamed part of an EXPECT macro is evaluated only then. The running-program test can use the same helper with self.parent_path(), because the one-argument find_companion searches from the program's own folder.

The remaining boolean checks print little beyond true or false, so they get a short statement of the expected condition: usr/lib/vexa exists, build/lib/vexa does not, the settings path is not a folder, or the program file cannot be read. The two comparisons of writable_beside_program already print both paths, so I leave them alone. No expected value changes, so the tests still pin down the same library behaviour. I see no need for a test of the helpers themselves, since forcing a full disk or a failing setenv would be less reliable than the code it checks.

@@ -4,9 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "vexa/companions.hpp"
@@ -20,13 +23,48 @@
     fs::path root = fs::temp_directory_path() / ("vexa_companions_" + std::to_string(::getpid()));
     // Removes anything a previous run left behind before the test creates its files.
     TempTree() { fs::remove_all(root); }
-    ~TempTree() { fs::remove_all(root); }
+    // A failed removal is reported as a test failure; throwing from here would end the process.
+    ~TempTree()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the temporary tree " << root << ": " << error.message();
+    }
+    // Throws when the file cannot be written, so a test does not go on with an incomplete tree.
     void touch(const std::string& rel) const
     {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << "x";
+        const fs::path file = root / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + file.string());
     }
 };
+
+// Sets VEXA_ROOT for one test and unsets it again, even when the test is left by an exception.
+struct MachineRoot {
+    explicit MachineRoot(const fs::path& root)
+    {
+        if (::setenv("VEXA_ROOT", root.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set VEXA_ROOT to " + root.string());
+        }
+    }
+    ~MachineRoot() { ::unsetenv("VEXA_ROOT"); }
+};
+
+// The folders a lookup from `folder` goes through, in order, for failure messages.
+std::string looked_in(const fs::path& folder)
+{
+    std::string text = "looked in:";
+    std::error_code ignored;
+    for (const fs::path& candidate : vexa::companion_folders(folder))
+        text += "\n  " + candidate.string() + (fs::is_directory(candidate, ignored) ? "" : " (not a folder)");
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
         // The paths are compared exactly. This works because a match is built as a candidate
         // folder plus the name, and every candidate folder is derived from the given one by
         // parent_path and appending.
-        EXPECT_EQ(found, *c.found ? t.root / c.found : fs::path()) << c.folder << " " << c.name;
+        EXPECT_EQ(found, *c.found ? t.root / c.found : fs::path())
+            << "looking for " << c.name << " from " << c.folder << "\n" << looked_in(t.root / c.folder);
     }
 }
 
@@ -73,20 +112,19 @@
     t.touch("usr/lib/vexa/libusblink.so");
     t.touch("build/bin/linkrelay");
     const fs::path root = t.root / "machine";
-    ::setenv("VEXA_ROOT", root.c_str(), 1);
-    EXPECT_TRUE(vexa::installed_layout(t.root / "usr/bin"));
+    const MachineRoot variable(root);
+    EXPECT_TRUE(vexa::installed_layout(t.root / "usr/bin")) << "usr/lib/vexa exists under " << t.root;
     // build/bin carries the bin name but has no build/lib/vexa, so it does not count as installed.
-    EXPECT_FALSE(vexa::installed_layout(t.root / "build/bin"));
+    EXPECT_FALSE(vexa::installed_layout(t.root / "build/bin")) << "build/lib/vexa does not exist under " << t.root;
     EXPECT_EQ(vexa::writable_beside_program(t.root / "build/bin/linkrelay.dat"), t.root / "build/bin/linkrelay.dat");
     EXPECT_EQ(vexa::writable_beside_program(t.root / "usr/bin/cardstager.ini"), root / "settings/cardstager.ini");
-    EXPECT_TRUE(fs::is_directory(root / "settings"));
-    ::unsetenv("VEXA_ROOT");
+    EXPECT_TRUE(fs::is_directory(root / "settings")) << root / "settings" << " is not a folder";
 }
 
 TEST(Companions, TheRunningProgramIsKnown)
 {
     const fs::path self = vexa::program_file();
-    ASSERT_FALSE(self.empty());
+    ASSERT_FALSE(self.empty()) << "the running program's file cannot be read";
     // The given folder is searched first, so the test program finds itself under its own name.
-    EXPECT_EQ(vexa::find_companion(self.filename().string()), self);
+    EXPECT_EQ(vexa::find_companion(self.filename().string()), self) << looked_in(self.parent_path());
 }
